When the DNS cache goes over its capacity, it always gives up the least recently used name, even if that record is still live and a record that is no longer of use stays behind. Expired records, aliases to a name the cache does not hold, and records of a type that is never resolved should go first, chosen from among the names used longest ago. If there is none there, the least recently used name goes as before. An expired address given up this way can no longer be served one last time. Insertion into a full cache must stay cheap.

The eviction loop at the end of insertRecord looks at one thing only. While m_aLru.size() is greater than m_nCapacity, it takes m_aLru.back(), finds that key in m_aMap and erases the node. Neither the expiry nor the type of the record plays any part, although nNow is at hand in the function. The position in the list alone decides.

That is a poor choice when the cache holds a mix of records. Last use says nothing about whether a record can still answer. A name that was asked for a moment ago may have expired since, while a name further back may be good for hours. Dropping the second one costs a new query, whereas dropping the first one costs almost nothing.

Take a cache with capacity 2 as an example. At time 1000, a.test goes in with a TTL of 100 and then b.test with a TTL of 10, so they expire at 1100 and 1010. At time 1011, c.test is inserted. The list is c.test, b.test, a.test, and the present loop erases a.test, which has 89 seconds left, while it keeps b.test, which has expired. With the new choice, a.test is examined first and found live, b.test is examined next and found expired, and b.test goes.

Expiry is not the only way for a record to become useless. An alias is worth something only as long as the name it points to is held. That target can disappear on its own, probably when it is asked for directly after its expiry, and the alias then stays behind. The third case is a record of a type that the look-up does not handle. The default branch of the switch in lookupAt erases such a record and returns 3, so it never gives anybody an address or a name.

The alias case also has concrete values. With capacity 2, suppose the cache holds alias.test, which points to the absent real.test, and the older but live live.test. Inserting new.test makes the present loop erase live.test. The new search passes over live.test, finds that real.test is not in the map, and gives up alias.test instead.

I put the judgement into a helper, isUseless, and the search into findVictim. The search starts at the least recently used end and returns the first useless name it meets. If it meets none, it returns the last element, which is exactly the name that the present loop takes. A cache that holds only live records therefore evicts in the same order as today.

One alternative is to sweep out every expired record whenever the cache is full. That walks the whole list, and in a cache full of live records it does so on each insertion and gains nothing. Another is a second index ordered by expiry, but it needs a new member in the class and a third structure that has to change together with the map and the list. A bounded search needs neither, so I examine at most 64 names, held in EVICT_SCAN. The default capacity is 1024, so the limit does matter in ordinary use.

The bound has a consequence that I accept. A useless record that lies nearer to the recently used end than those 64 names is not found, and the least recently used name goes in its place. Such a record drifts towards the old end as other names are used, so it comes within reach later. The comment on the constant states that the bound is there to limit the work.

The newest name needs special treatment. An answer chain arrives with its aliases first, and insertHostAddr likewise inserts the alias before the address. At the moment an alias goes in, its target may not be held yet, so it looks exactly like a leftover alias. The search therefore stops before rLru.begin(), which is the record just inserted. When the next record of the chain goes in, the alias has its target in the map and passes the test by itself. I note this in comments at both inserting functions, because the dependence on order is easy to miss there.

With a capacity of 0, the list holds only the new name when the loop runs. The search body is then not entered, and findVictim returns the last element, which is that same name. It is erased, as it is today. The list cannot be empty when std::prev is applied to its end, because the loop runs only while its size is greater than m_nCapacity.

The alias test has to look up the target under the same key that the map uses, that is, with ASCII letters folded to lower case. keyOf does this folding, but it is a private member, and a free function in the unnamed namespace cannot call it. I therefore move the folding into foldName and let keyOf return its result, so the rule still exists once. The helpers take the map as a template parameter for a similar reason, since the map type is private to the class.

Callers may notice one more thing. The cache can answer with status 2 for an address that has just expired, and then drops it. If such a record is given up to make room, that last answer is gone and the caller gets -2. I consider this right, because a live record is worth more than one final use of a stale address, and the resolver probably sends a query in either case. The comment on isUseless says so openly.

The list of resolved types now exists in two places, in isResolvedType and in the switch of lookupAt. A type added to the switch alone would still be answered, but its records would be the first to be evicted, and that would be hard to track down. I put a reminder at the default branch. The defensive path for a list name without a map node also stays, except that it erases the position the search returned instead of calling pop_back, because the name need not be the last one any more.

A test should pin down the two examples above, each with a check that the live name still answers 1 and that cacheSize stays within the limit. A further case should fill the cache with live records only and confirm that the least recently used one goes. The existing test that makes a.test most recent before it inserts d.test appears to cover that order already. Finally, an alias and its address should go into a cache that is already full through insertHostAddr with capacity 2, and looking up the alias should then give 1.

@@ -4,12 +4,17 @@
  * deleted; a look-up follows aliases from name to name and drops expired records it meets. Each
  * evictable node holds its position in the list, so map and list must change together. Callers
  * pass in the current time.
+ *
+ * Over its capacity, the cache first gives up a name whose record is of no use any more: expired, an
+ * alias to a name that is not held, or of a type that is never resolved. It looks for one among the
+ * names used longest ago; when there is none, the least recently used name goes.
  */
 #include "dns/cache.hxx"
 
 #include <inet/dns/hostentry.hxx>
 
 #include <cstring>
+#include <iterator>
 
 namespace inet
 {
@@ -30,25 +35,81 @@
     return nType == dns::TYPE_PTR;
 }
 
-} // namespace
-
-size_t INetDNSCache_Impl::Hash::operator()(const std::string& r) const
-{
-    size_t h = 0;
-    for (unsigned char c : r)
-        h = h * 5 + c;
-    return h;
+// How many names, counted from the least recently used one, are examined for a useless record when
+// the cache is over its capacity. The bound keeps an insertion into a full cache cheap.
+constexpr size_t EVICT_SCAN = 64;
+
+// The types that a look-up answers from or follows. A record of any other type is dropped by the
+// first look-up that meets it.
+bool isResolvedType(uint16_t nType)
+{
+    return nType == dns::TYPE_A || nType == dns::TYPE_CNAME || nType == dns::TYPE_PTR;
 }
 
 // Folds ASCII letters only, whatever the locale. pName must not be null, and a trailing dot is
 // kept, so "a" and "a." are different keys.
-std::string INetDNSCache_Impl::keyOf(const char* pName)
+std::string foldName(const char* pName)
 {
     std::string aKey(pName);
     for (char& c : aKey)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return aKey;
+}
+
+// True for an alias whose target is not held, so that following it finds nothing. Only the next
+// name is checked: if the chain breaks further on, the alias at the break is the one that counts.
+// The map type is private to the cache and therefore deduced.
+template <class NameMap> bool isDangling(const NameMap& rMap, const INetDNSEntry_Impl* p)
+{
+    if (p->m_nType != dns::TYPE_CNAME)
+        return false;
+    const char* pTarget = p->getTarget();
+    return !pTarget || rMap.find(foldName(pTarget)) == rMap.end();
+}
+
+// True for a record that is given up before any live one. An expired address could still be served
+// one last time, but that is worth less than a record that is good for longer.
+template <class NameMap>
+bool isUseless(const NameMap& rMap, const INetDNSEntry_Impl* p, int64_t nNow)
+{
+    return isExpired(p, nNow) || !isResolvedType(p->m_nType) || isDangling(rMap, p);
+}
+
+// Picks the name to give up from rLru, which must not be empty: the first useless one from the
+// least recently used end, or else the least recently used name itself.
+template <class NameMap>
+std::list<std::string>::iterator findVictim(const NameMap& rMap, std::list<std::string>& rLru,
+                                            int64_t nNow)
+{
+    auto last = std::prev(rLru.end());
+    size_t nLeft = EVICT_SCAN;
+    // The newest name is not examined. It has just been inserted, and an alias goes in before its
+    // target does, so it may look useless only for the moment.
+    for (auto it = last; it != rLru.begin() && nLeft > 0; --it, --nLeft)
+    {
+        auto found = rMap.find(*it);
+        // A name without a map node takes up room for nothing as well.
+        if (found == rMap.end() || isUseless(rMap, found->second.m_pEntry, nNow))
+            return it;
+    }
+    return last;
+}
+
+} // namespace
+
+size_t INetDNSCache_Impl::Hash::operator()(const std::string& r) const
+{
+    size_t h = 0;
+    for (unsigned char c : r)
+        h = h * 5 + c;
+    return h;
+}
+
+// The map key of a name. The eviction helpers above need the same folding, so it is done there.
+std::string INetDNSCache_Impl::keyOf(const char* pName)
+{
+    return foldName(pName);
 }
 
 INetDNSCache_Impl::INetDNSCache_Impl(size_t nCapacity) : m_aMap(100), m_nCapacity(nCapacity)
@@ -123,12 +184,14 @@
     // The list takes its copy of the key before the next line moves the key into the map.
     m_aLru.push_front(aKey);
     m_aMap.emplace(std::move(aKey), Node{pEntry, false, m_aLru.begin()});
+    // The new record is in the map by now, so an alias that was waiting for it counts as useful.
     while (m_aLru.size() > m_nCapacity)
     {
-        auto victim = m_aMap.find(m_aLru.back());
+        auto position = findVictim(m_aMap, m_aLru, nNow);
+        auto victim = m_aMap.find(*position);
         if (victim == m_aMap.end())
         {
-            m_aLru.pop_back();
+            m_aLru.erase(position);
             continue;
         }
         erase(victim);
@@ -137,7 +200,8 @@
 }
 
 // Each entry is consumed whether or not it is kept, so the vector is cleared to leave no stale
-// pointers.
+// pointers. The aliases come first, and each one leads nowhere until the record after it is in;
+// findVictim allows for that by passing over the newest name.
 void INetDNSCache_Impl::insertChain(std::vector<INetDNSEntry_Impl*>& rChain, int64_t nNow)
 {
     for (INetDNSEntry_Impl* p : rChain)
@@ -159,6 +223,8 @@
         // The extra byte stores the terminating zero, so that the target can be read back as a C
         // string.
         pAlias->setData(pCanonical, uint16_t(std::strlen(pCanonical) + 1));
+        // The alias may lead nowhere until the address below is in. As the newest name it is not
+        // taken for a useless one in between.
         insertRecord(pAlias, nNow);
         pOwner = pCanonical;
     }
@@ -249,6 +315,8 @@
         return 1;
     }
     default:
+        // A type that gets a case of its own here also belongs in isResolvedType; otherwise its
+        // records are the first to be evicted.
         erase(it);
         return 3;
     }
